Holding a widget only works properly while the whole widget is in sight. If it reaches past the edge of its window, no picture is taken and the hold does not come up. If a parent such as a scroll viewport cuts it off inside the window, the picture includes pixels that belong to its neighbours.

A partly shown widget should be held with the pixels that are really its own. The part out of sight should have the widget's background colour, in case it comes into view during the hold. A widget entirely out of sight should not be held.

takePicture() maps the whole target into window coordinates as logical, scales that rectangle to device pixels as source, and returns false unless the backing store image contains all of source. That treats the target as either completely available or not available at all. A target that extends a few pixels past the window edge is refused, although most of it is on the screen and could be copied.

The second half of the problem is quieter. The containment test compares source only with the image, which covers the window, so it does not notice a parent that clips the target further in. For a target half scrolled out of a viewport, the rectangle can lie fully inside the image while its hidden half contains whatever the neighbouring widgets painted there. Since the picture is laid over the target as a sibling, the parents clip both alike and the wrong pixels are normally invisible. They show up if the parent is scrolled during the hold, because the target does not move relative to its parent then, so its event filter probably has no reason to end the hold.

Take a window of 800 by 600 at ratio 1 and a target at (700, 100) of 200 by 50. At present source spans x from 700 to 899, the image ends at 799, and the function returns false. With the new lines the shown part is (700, 100) of 100 by 50. The picture is still 200 by 50, its left 100 columns come from the store and the rest has the background colour. For a target at y 350 with height 100, in a viewport that ends at y 400, the present code copies 50 rows that are not the target's, and the new code copies only the upper 50.

Intersecting source with image->rect() would be the shortest way, but it would fix only the window edge and leave the viewport case alone. QWidget::visibleRegion() looks tempting, but it also takes away areas covered by opaque children and siblings, and those pixels belong in the picture. The hold itself is such an opaque sibling when a picture is taken again. So I walk from the target up to the window and intersect with each parent's rectangle, which answers exactly the question of what is cut off.

The picture has to keep the full size of the target, because it is drawn over the target's whole area. Its size therefore comes from logical, while source describes only the shown part, and the drawing rectangle is that part moved into the target's own coordinates. The image is reused between holds, so the uncopied area could otherwise contain an older picture or uninitialised memory. I fill it with the colour of the target's background role first, and only when something is cut off, so that the usual case does not pay for a fill.

Rounding needs care at fractional ratios, because a clipped part often ends exactly at the window edge. In a window 102 wide at ratio 1.5, the store should be 153 pixels wide. A part at x 1 of width 101 starts at pixel 2, and its width on its own rounds to 152, which ends one pixel too far. Rounding both corners instead ends it at 153. As a side effect, a whole target that touches the edge this way is no longer refused, and at fractional ratios the copied area of a whole target can differ by one pixel from today's. At whole ratios a fully shown target gives the same source and the same drawing rectangle as before.

An empty shown part returns false, since nothing of the target is on the screen. That is new for a target scrolled completely out of a viewport but still within the window's rectangle. The containment test stays, because the store may not match the window's size yet, for instance just after a resize.

Tests should cover a target past the right edge and one past the left edge, where the copied part must not land at the picture's origin. They should also cover a target half outside a viewport whose neighbour has a distinct colour, a target fully scrolled out, and a fully shown one at ratio 2 that is still copied pixel for pixel. ComicDesignView holds a panel tree in a dock and PageLoadHold holds a view; neither has to call anything differently.

@@ -2,7 +2,8 @@
  * Covers a widget with a picture of its own last pixels, copied from the window's backing store.
  * hold() takes the picture and lays this sibling over the target; release() only hides it, and the
  * image stays for reuse. An event filter on the target ends the hold by itself when the geometry
- * changes.
+ * changes. Of a target partly out of sight only the shown part is copied; the rest of the picture
+ * has the target's background colour.
  */
 #include "PictureHold.h"
 
@@ -10,7 +11,20 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
+
+// The part of target, in window's coordinates, that neither the window nor a parent in between
+// cuts off. Empty when the target is entirely out of sight.
+static QRect shownPart(const QWidget *target, const QWidget *window)
+{
+    QRect shown(target->mapTo(window, QPoint(0, 0)), target->size());
+    for (const QWidget *widget = target; widget != window;) {
+        widget = widget->parentWidget();
+        shown &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+    return shown;
+}
 
 PictureHold::PictureHold(QWidget *target)
     : QWidget(target->parentWidget())
@@ -36,18 +50,29 @@
         return false;
     const qreal ratio = image->devicePixelRatio();
     const QRect logical(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
-    // Device pixels: at ratio 2, a target at (10, 20) of 100 by 50 is read from (20, 40), 200 by
-    // 100.
-    const QRect source(QPointF(logical.topLeft()) .toPoint() * ratio, logical.size() * ratio);
+    // Outside this part the store has the pixels of other widgets, or none at all.
+    const QRect shown = shownPart(m_target, window);
+    if (shown.isEmpty())
+        return false;
+    // Device pixels: at ratio 2, a part at (10, 20) of 100 by 50 is read from (20, 40), 200 by
+    // 100. Both corners are rounded, not the size: a part that ends at the window's edge must not
+    // end one pixel beyond it at a fractional ratio.
+    const QPoint shownEnd = shown.topLeft() + QPoint(shown.width(), shown.height());
+    const QRect source(shown.topLeft() * ratio, shownEnd * ratio - QPoint(1, 1));
     if (!image->rect().contains(source))
         return false;
-    if (m_picture.size() != source.size() || m_picture.format() != image->format())
-        m_picture = QImage(source.size(), image->format());
+    // The picture always has the size of the whole target.
+    const QSize pictureSize = logical.size() * ratio;
+    if (m_picture.size() != pictureSize || m_picture.format() != image->format())
+        m_picture = QImage(pictureSize, image->format());
+    // What is cut off now may come into view during the hold: no leftovers there.
+    if (shown != logical)
+        m_picture.fill(m_target->palette().color(m_target->backgroundRole()));
     m_picture.setDevicePixelRatio(ratio);
     QPainter painter(&m_picture);
     // Replaces the old pixels, alpha included, instead of blending over the previous picture.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(QPoint(0, 0), m_picture.size() / ratio), *image, source);
+    painter.drawImage(shown.translated(-logical.topLeft()), *image, source);
     return true;
 }
 
